Sharpening is available for grey, three-channel and four-channel images, but not for grey pixels that carry a second sample such as alpha. Passing such an image as plain grey of twice the width mixes the second sample into the neighbour means and sharpens it too, so callers have to split the image and join it again.

Please support two-channel images, in bytes and in words, through `sharpen` with a channel count of 2. The grey should come out exactly as the same grey would in a one-channel image, and the second sample must keep its value. Results for existing formats must not change.

`sharpen` is a template on the sample type and the channel count, and it is explicitly instantiated for 1, 3 and 4 channels of bytes and of words. A caller who asks for 2 gets no definition to link against. Adding the two missing instantiations would not be enough, because the class behind them treats every count other than 1 as colour.

That assumption shows in several places. `prepare` calls `lumaRow` whenever `kChannels > 1`, and the tile code takes the colour branch whenever `kChannels == 1` is false, ending in `shiftPixels` for bytes and `correctColor` for words. The helpers for colour pixels are declared for a pitch of 3 or 4 only. With 2 they would take the grey and alpha of one pixel plus the grey of the next for a B, G, R triple. So the first thing I need is a clear distinction between colour and grey that does not depend on the count being exactly 1.

The workaround open to a caller today is to describe the image as one-channel with twice the width, and that gives wrong results. Take a grey pixel of 100 whose eight grey neighbours are 80, with a second sample of 40 everywhere. Read as a plain row, the three sums around the 100 are 160, 180 and 160. Taking away the 100, adding 4 for rounding and dividing by 8 gives a mean of 50, so the difference is 50. The second samples are sharpened as well: the 40 just left of the 100 sees a mean of 73 and gets a difference of −33.

With the pixels read properly, the sums around the same pixel are 240, 260 and 240, the mean is 80 and the difference is 20. With a coring of 5 the excess is 15. If the table holds 15 for that excess, the grey becomes 115 and the 40 beside it is not written at all. A one-channel image holding the same grey gives the same 115, and that equality is the property I want to guarantee.

The simplest way to guarantee it is to run the one-channel code itself. For two channels, the tile step copies the grey of its pixels into a local plane of `kTile` samples, hands that plane to the existing `sharpenTile` overload as its `samples`, and writes the plane back to the first sample of each pixel. The byte overload can then still use the combined pass from `greyPass`, which writes the samples and returns early, and the word overload still goes through `limit` and `correctGrey`.

I considered giving `correctGrey` a pitch and sending the two-channel byte case through the separate change array, as colour does. That would save the copies out and back, but it would leave two byte paths that have to agree for every correction. Copying at most 256 samples out and back is cheap next to that, and it follows what `correctColor` already does with its planes.

The neighbour sums need an unsharpened, contiguous grey row. `grey(y)` already returns a line of the line store when the count is not 1, so `prepare` only has to fill that line with the first sample of each pixel in place of a luminance. The line store has room for two such rows regardless of the channel count, so callers size it as they do now. Because the copy is made before the row changes, the later rows still see the original grey, as they do for colour.

For the branches I use one constant in the class, `kColor`, which is true from 3 channels on. The three tests in the `sharpenTile` overloads that ask whether the image is grey switch to it. For counts 1, 3 and 4 it selects exactly the branches that are selected today, so those formats keep their results. The test inside `grey()` has to stay `kChannels == 1`, since only grey without a second sample can be read straight from the image row. Its comment needs to say so.

Words need no special rule. The `maximum` passed to `limit` applies to the grey alone, because the second sample never enters the plane. A second sample above that maximum therefore stays as it is, just like an ordinary one.

A test should build a one-channel image, interleave it with an unrelated second sample, sharpen both and compare the grey sample by sample, checking also that the second sample is untouched. It should run for bytes and words, with gains that have an arithmetic line and gains that do not, and with a width that needs more than one tile. The comment beside the declaration of `sharpen` lists the counts 1, 3 and 4, so it will need a separate follow-up to mention 2.

@@ -2,7 +2,9 @@
  * Sharpens an image in place by pushing each interior pixel away from the rounded mean of its
  * eight neighbours, by a correction looked up from how far the difference exceeds the coring.
  * Sharpener works down the rows and keeps the needed data in the line store: the three-column sums
- * of three rows and, for colour, the luminance of two. Each of these is prepared before its row
+ * of three rows and, for colour, the luminance of two. Grey with a second sample, such as alpha,
+ * has the grey of two rows there instead; only that grey is sharpened, as grey alone would be, and
+ * the second sample stays. Each of these lines is prepared before its row
  * changes, so every difference is taken from unsharpened values. Each row is cut into tiles of up
  * to 256 columns, with their scratch arrays in Work. Byte tiles get corrections from the
  * arithmetic line when Corrections has one, else from the table, and colour changes go to
@@ -63,6 +65,18 @@
         readBgr(row + x * pitch, pitch, blue, green, red, count);
         lumaOfPlanes(blue, green, red, luma + x, count);
     }
+}
+
+// Takes the grey out of pixels of two samples, grey first.
+template <class Sample>
+void greyOfPairs(const Sample* pairs, std::size_t count, Sample* __restrict grey) {
+    for (std::size_t i = 0; i < count; ++i) grey[i] = pairs[2 * i];
+}
+
+// The reverse; the second sample of each pixel is not written.
+template <class Sample>
+void greyToPairs(const Sample* __restrict grey, std::size_t count, Sample* __restrict pairs) {
+    for (std::size_t i = 0; i < count; ++i) pairs[2 * i] = grey[i];
 }
 
 // The sums of three rows, from the same column on.
@@ -284,9 +298,13 @@
     }
 
   private:
+    // One channel is grey, two are grey with a second sample that stays.
+    static constexpr bool kColor = kChannels >= 3;
+
     const Sample* grey(std::size_t y) const {
         if constexpr (kChannels == 1) {
-            // For grey this is the row being changed; each sample is read before it is written.
+            // For grey alone this is the row being changed; each sample is read before it is
+            // written.
             return image_.row(y);
         } else {
             return lines_.luma(y);
@@ -295,9 +313,13 @@
 
     // What later rows need to know of a row, before it changes.
     void prepare(std::size_t y) {
-        // Luminance is taken before the row changes, so the differences of later rows see
-        // unsharpened colour.
-        if constexpr (kChannels > 1) lumaRow(image_.row(y), kChannels, image_.width, lines_.luma(y));
+        // Luminance, or the grey of pairs, is taken before the row changes, so the differences of
+        // later rows see unsharpened values.
+        if constexpr (kColor) {
+            lumaRow(image_.row(y), kChannels, image_.width, lines_.luma(y));
+        } else if constexpr (kChannels == 2) {
+            greyOfPairs(image_.row(y), image_.width, lines_.luma(y));
+        }
         sumRow(grey(y), image_.width, lines_.sums(y));
     }
 
@@ -305,7 +327,17 @@
         // Sums are indexed by absolute column, as the grey row is, so both are offset by x;
         // samples step kChannels per pixel.
         const Sums sums = {lines_.sums(y - 1) + x, lines_.sums(y) + x, lines_.sums(y + 1) + x};
-        sharpenTile(sums, grey(y) + x, count, image_.row(y) + x * kChannels);
+        Sample* const samples = image_.row(y) + x * kChannels;
+        if constexpr (kChannels == 2) {
+            // The grey goes through the steps of a one-channel tile in a plane of its own, so it
+            // comes out as it would without the second sample.
+            alignas(32) Sample plane[kTile];
+            greyOfPairs(samples, count, plane);
+            sharpenTile(sums, grey(y) + x, count, plane);
+            greyToPairs(plane, count, samples);
+        } else {
+            sharpenTile(sums, grey(y) + x, count, samples);
+        }
     }
 
     void sharpenTile(const Sums& sums, const std::uint8_t* grey, std::size_t count, std::uint8_t* samples) {
@@ -315,7 +347,7 @@
         // arithmetic passes chosen by the exception count.
         if (line == nullptr) {
             changesByTable(sums, grey, count, coring, corrections_.bytes().table(), work_.change);
-        } else if constexpr (kChannels == 1) {
+        } else if constexpr (!kColor) {
             const auto pass = greyPass(*line, kExceptionCounts);
             // The grey pass has already written the samples, so the steps below are skipped.
             return pass(sums.above, sums.here, sums.below, samples, count, coring, *line);
@@ -323,7 +355,7 @@
             const auto pass = changesPass(*line, kExceptionCounts);
             pass(sums.above, sums.here, sums.below, grey, count, coring, *line, work_.change);
         }
-        if constexpr (kChannels == 1) {
+        if constexpr (!kColor) {
             correctGrey(work_.change, count, samples);
         } else {
             splitColor(work_.change, count, work_.rise, work_.fall);
@@ -337,7 +369,7 @@
         differ(sums, grey, count, work_.difference);
         lookUp(corrections_.words(), work_.difference, work_.change.amount, count);
         limit(work_.difference, corrections_.coring(), image_.maximum, count, work_.change);
-        if constexpr (kChannels == 1) {
+        if constexpr (!kColor) {
             correctGrey(work_.change, count, samples);
         } else {
             correctColor(work_.change, count, kChannels, samples);
@@ -360,8 +392,11 @@
     Sharpener<Sample, kChannels>(image, corrections, lines).run();
 }
 
-// Instantiated for grey, three-channel and four-channel images of each sample type.
+// Instantiated for grey, grey with a second sample, three-channel and four-channel images of each
+// sample type.
 template void sharpen<std::uint8_t, 1>(const Image<std::uint8_t>&, const Corrections&,
+                                       LineStore<std::uint8_t>);
+template void sharpen<std::uint8_t, 2>(const Image<std::uint8_t>&, const Corrections&,
                                        LineStore<std::uint8_t>);
 template void sharpen<std::uint8_t, 3>(const Image<std::uint8_t>&, const Corrections&,
                                        LineStore<std::uint8_t>);
@@ -369,6 +404,8 @@
                                        LineStore<std::uint8_t>);
 template void sharpen<std::uint16_t, 1>(const Image<std::uint16_t>&, const Corrections&,
                                         LineStore<std::uint16_t>);
+template void sharpen<std::uint16_t, 2>(const Image<std::uint16_t>&, const Corrections&,
+                                        LineStore<std::uint16_t>);
 template void sharpen<std::uint16_t, 3>(const Image<std::uint16_t>&, const Corrections&,
                                         LineStore<std::uint16_t>);
 template void sharpen<std::uint16_t, 4>(const Image<std::uint16_t>&, const Corrections&,
